AsideFile::copy_from moves every byte of the source through a buffer in our own process, even when source and target are on the same file system and the system could do the copy itself. For a large upload, that means needless memory traffic and a second full set of blocks on file systems that can share them. Let the system do the copying where it can. Sources or file systems that do not support this must still copy completely, a failure must still report the system's own text, and callers should not have to change anything.

Today copy_from allocates a buffer of 1 << 20 bytes and loops: it reads up to 1 MiB from the source, hands it to write_all, and stops when read returns 0. This is correct, but each byte is copied from the kernel into the process and back again. The file system also sees only ordinary writes, so it has no hint that the new data already exists elsewhere on the same disk. The upload command calls copy_from on a file the user picked and then commits it under its key, so large sources are quite likely.

Linux has a call for this job, copy_file_range. It copies between two descriptors inside the kernel, and file systems that support shared extents may answer it by referencing the existing blocks instead of writing new ones. It is declared in unistd.h, which this code already needs for read and close, so no new dependency arises. I prefer it to the FICLONE ioctl, which only works where blocks can be shared and would give no benefit on other file systems. I also prefer it to sendfile, which saves the trip through user space but does not ask for sharing.

The call cannot simply replace the loop, because it may refuse for many reasons: the two files are on different file systems on some kernels, the source is a pipe, the kernel lacks the call, or a sandbox blocks it. Listing every errno that means "try the other way" would be fragile, and a code missing from the list would turn a copy that works today into a failure. So I treat the kernel copy as best effort and let it return nothing. Whatever it does not copy, the buffered loop copies afterwards.

This works because of the file offsets. When both offset arguments are null, copy_file_range reads and writes at the current positions of the descriptors and advances them by the number of bytes it copied. If it stops halfway, both descriptors are positioned just after the last copied byte, and the read loop continues from there without any bookkeeping. It also keeps the append behaviour, since bytes written to the aside file earlier stay in front of the copied ones.

A return value of 0 needs care. It normally means the end of the source, but files under /proc report a size of 0 and can make the call return 0 although they have content. If I took that 0 as success, such a source would silently give an empty copy. For this reason the buffered loop always runs, also after an apparently complete kernel copy. The price is one buffer allocation and normally one read that returns 0, which is negligible next to the copy itself.

Running the loop last also settles error reporting. Suppose the disk fills up during the kernel copy: copy_file_range fails with ENOSPC, the helper returns, and the loop reads the next piece and tries to write it. If the disk is still full, that write fails with the same code, and the caller gets the same system text as today. A read error in the source is likewise reported by read when it meets the bad part again. Only EINTR is handled in the kernel step itself, by retrying, just as the read loop does.

Take a source of 5 MiB on the same file system as the target. At present, with full reads, the loop performs five reads of 1,048,576 bytes, passes each to write_all, and finishes on a sixth read that returns 0. With the new code, one copy_file_range call can take all 5,242,880 bytes, because I ask for up to 1 GiB per call. A second call returns 0, and then a single read returns 0 and ends the copy. The resulting content is identical.

Now take a source for which the call fails at once, for instance with EXDEV. Neither offset has moved, so the buffered loop starts at the first byte and does exactly the five reads and writes it does now. If the kernel instead copies 3 MiB and then refuses, the loop handles only the remaining 2 MiB.

The loop currently closes the source descriptor in three places: after a read error, after a write error and at the end. With two copying steps, I would rather have both work on borrowed descriptors and leave the closing to copy_from. I therefore move the loop into a helper of its own next to the kernel step, and copy_from closes the source once before returning the status. The error text is built inside the helper, before close runs, so close cannot disturb errno.

Tests should pin down content rather than which path ran, since that depends on the kernel and file system. A source larger than 1 MiB with a size that is not a multiple of it should arrive byte for byte. Text written before copy_from should stay in front of the copied bytes. An empty source should succeed and add nothing. A readable file under /proc should give non-empty content, which guards the case where 0 does not mean the end. The existing check that copying a folder fails should stay as it is.

@@ -36,6 +36,36 @@
     size -= static_cast<std::size_t>(n);
   }
   return shell::Ok{};
+}
+
+// Copies from `in` to `out` inside the kernel, from where both files stand
+// now: no byte passes through this process, and a file system that can share
+// blocks between files need not write them again. Best effort: it stops at the
+// first refusal (another file system, a pipe, an old kernel) or when the
+// kernel reports nothing more to copy, which it may do at once for files under
+// /proc. Both files then stand after the last byte copied, so that
+// copy_through_buffer can go on from there.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t step = std::size_t{1} << 30;
+  while (true) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies what is left of `in` to `out` through a buffer.
+shell::Status copy_through_buffer(int in, int out) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  while (true) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (n == 0) return shell::Ok{};
+    TRY(write_all(out, buffer.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 shell::Result<std::string> random_suffix() {
@@ -154,23 +184,12 @@
     ::close(in);
     return system_error(code);
   }
-  std::vector<std::uint8_t> buffer(1 << 20);
-  while (true) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(in);
-      return system_error(code);
-    }
-    if (n == 0) break;
-    if (auto written = write_all(fd_, buffer.data(), static_cast<std::size_t>(n)); !written) {
-      ::close(in);
-      return written;
-    }
-  }
+  // The buffered copy always runs: it takes whatever the kernel refused or
+  // missed, and it alone reports an error or finds the end of the source.
+  copy_in_kernel(in, fd_);
+  shell::Status copied = copy_through_buffer(in, fd_);
   ::close(in);
-  return shell::Ok{};
+  return copied;
 }
 
 shell::Status AsideFile::set_mode(mode_t mode) {
